The host key dialog tests only behave well while the dialog is right. If the warning label, the Cancel button or a control that the second test presses is missing, the test follows a null pointer. If the queued click cannot answer the question, the run waits forever. The check after Return passes even when Return does nothing, because the choice is Refuse from the start. Each of these faults should show up as an ordinary test failure, and a failure in the second test should say which case it belongs to. What the tests already check must stay checked.

These tests exist to catch a broken host key dialog, so I care about what they do when the dialog is in fact broken. Today they handle that badly in three ways. A missing widget turns into a null pointer, a question that nobody answers turns into an endless wait, and a Return key that has no effect goes unnoticed. All three have the same consequence: the fault does not arrive as a failed check that points at the dialog. I treat them as one problem.

The null pointers come from using the result of findChild directly. The first test calls text() on the label named "warning" and isDefault() on the button named "cancel" without looking at the pointer. The second test does the same with the "always" box, and it passes the button lookup straight to QTest::mouseClick. Suppose the "connect" button gets another object name. The lookup then gives null, mouseClick receives it, and the process probably dies there, taking the remaining tests in the binary with it. With the pointer held in a variable and put through ASSERT_NE first, the same rename gives a failure that names the variable.

The endless wait is less obvious, because the lambda already contains an ASSERT_NE on the dialog. A fatal gtest assertion only returns from the function it stands in, which here is the lambda run by the timer. AskHostKey is still inside its own event loop at that moment, and no further click is queued. If the active modal widget is some other dialog, the failure is recorded but the test never gets past AskHostKey. Adding more assertions to the lambda, as the null checks require, would create more ways into that same wait, so the two problems have to be solved together.

I want one way out that does not depend on why the click failed. A second QTimer per case does that: after kAnswerLimitMs, which I set to 10000, it records a failure and rejects the active modal QDialog. I considered rejecting the dialog at each failing assertion inside the lambda, which would be quicker. That would need cleanup in several places, though, and it would still miss a click that lands on a disabled button or on one that is connected to nothing. The timer covers those cases as well, and the cost of ten seconds is paid only when something is already wrong.

The timer has to repeat. If no dialog is modal when it first fires, a single shot would be used up and a dialog opened later would wait without a limit. A QTimer started with an interval repeats by default, so no extra code is needed. The timer also has to report a failure itself, and the "cancel" case shows why. That case expects TrustChoice::Refuse, and a rejected dialog gives Refuse too, so the final EXPECT_EQ alone would pass although the click never worked. The ADD_FAILURE in the timeout handler keeps that case red.

The lifetime of the queued click deserves attention too. At present singleShot has no context object, and its lambda captures by reference. If AskHostKey ever returned without running an event loop, the click would stay queued and could run during a later case, or after the test has ended and the cases array is gone. Giving singleShot the limit timer as its context ties the two together. The timer is a local of the loop body, so a click that has not run is dropped at the end of its case. In a normal run this changes nothing, because the click still runs inside the dialog's event loop.

The Return check has a different weakness: it cannot fail for the reason it was written. CHostKeyDialog documents that Choice() is Refuse unless the dialog was accepted, so a dialog that has just been shown already answers Refuse. If Return were ignored, the present check would compare Refuse with Refuse and pass, with the dialog still on the screen. I therefore also check that the dialog is visible before the key and no longer visible after it. With Return ignored, isVisible() stays true and the second of those checks fails. I keep the comparison with Refuse, because it still catches a Return that accepts the key.

I thought about checking result() instead, but QDialog starts with a result of 0, which is also the value of QDialog::Rejected. That would repeat the same mistake. Visibility really changes when the dialog closes, and the "cancel" case already relies on that button ending the question. The changed form probably connects its Cancel button in the same way.

Two smaller points follow. The cases include "connect" twice, so a failure raised inside either timer would not say which of the two was running. A SCOPED_TRACE with the button and the state of always settles that, since both handlers run while the trace is in scope. The comment above NewKey says that the prompter blocks until a queued click has answered, which is no longer the whole story, so it has to mention the time limit.

The limit has bounds that I accept. It works only while an event loop is running, and it rejects only a QDialog, which is the kind of window these questions use. The new assertions in the first test also end that test at the first missing widget, so the changed form is not examined if the unknown form lacks its label. The ASSERT_TRUE on the exposed window already behaves that way. For a dialog that works, the existing expectations keep their values, and the limit timer is destroyed long before it fires.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +20,8 @@
 // Puts one host key to the dialog as unknown and as changed, with the flag as the only difference
 // between the two prompts. The first test owns the dialog and checks both forms, down to which
 // widgets exist at all. The second asks through CQtCertificatePrompter, which blocks until a
-// queued click has answered, and uses the unknown form because the buttons it presses must be
-// there.
+// queued click has answered or the time limit has refused, and uses the unknown form because the
+// buttons it presses must be there.
 HostKeyPrompt NewKey(bool changed) {
   HostKeyPrompt prompt;
   prompt.host = "files.example.org";
@@ -37,7 +38,9 @@
     CHostKeyDialog dialog(NewKey(changed));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QString warning = dialog.findChild<QLabel*>("warning")->text();
+    auto* warningLabel = dialog.findChild<QLabel*>("warning");
+    ASSERT_NE(warningLabel, nullptr);
+    const QString warning = warningLabel->text();
     EXPECT_TRUE(warning.contains("files.example.org:22")) << warning.toStdString();
     // Comparing with the flag tests both directions: the words must appear for a changed key and
     // must be absent for an unknown one.
@@ -53,7 +56,9 @@
     // forms, since the fingerprint does not depend on the flag.
     EXPECT_EQ(shown, (QStringList{"ED25519", QString::fromStdString(NewKey(false).fingerprint)}));
     EXPECT_EQ(names, (QStringList{"Key type", "Fingerprint"}));
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("cancel")->isDefault());
+    auto* cancel = dialog.findChild<QPushButton*>("cancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isDefault());
     // A changed key has no way to go on from here.
     EXPECT_EQ(dialog.findChild<QPushButton*>("connect") == nullptr, changed);
     // With changed true the lookup must give null, so both sides are true. With changed false the
@@ -65,10 +70,18 @@
     // Each form has its own file name, or the second pass would overwrite the picture from the
     // first.
     EXPECT_TRUE(dialog.grab().save(folder + (changed ? "/host-key-changed.png" : "/host-key-unknown.png")));
+    // Choice() is Refuse until the dialog is accepted, so by itself it does not show that Return
+    // did anything. The dialog has to be open before the key and closed after it.
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Choice(), TrustChoice::Refuse);
   }
 }
+
+// How long one question may stay open before the test reports it and refuses. A click answers at
+// once, so only a broken dialog ever waits this long.
+constexpr int kAnswerLimitMs = 10000;
 
 TEST(HostKeyDialog, EachWayOutGivesItsChoice) {
   struct Case {
@@ -79,14 +92,33 @@
                {true, "connect", TrustChoice::Always},
                {true, "cancel", TrustChoice::Refuse}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.button << ", always " << c.always);
     CQtCertificatePrompter prompter;
+    // A failed assertion in the click below leaves only the lambda, and the question would stay
+    // open for good. This timer refuses it instead. It repeats, in case no dialog is modal yet
+    // when it first fires, and it reports the failure itself, since Refuse may be the choice that
+    // the case expects.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the question was not answered within " << kAnswerLimitMs << " ms";
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (open) open->reject();
+    });
+    limit.start(kAnswerLimitMs);
     // Queued before the blocking call below; it runs inside the dialog's event loop, where the
-    // dialog can be found as the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // dialog can be found as the active modal widget. With the timer as its context, a click that
+    // has not run is dropped at the end of its case.
+    QTimer::singleShot(0, &limit, [&] {
       auto* dialog = dynamic_cast<CHostKeyDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      if (c.always) dialog->findChild<QCheckBox*>("always")->setChecked(true);
-      QTest::mouseClick(dialog->findChild<QPushButton*>(c.button), Qt::LeftButton);
+      if (c.always) {
+        auto* always = dialog->findChild<QCheckBox*>("always");
+        ASSERT_NE(always, nullptr);
+        always->setChecked(true);
+      }
+      auto* button = dialog->findChild<QPushButton*>(c.button);
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
     });
     EXPECT_EQ(prompter.AskHostKey(NewKey(false)), c.choice) << c.button;
   }
